Parsing the kernel's TCP table builds a heap-allocated list of fields for each line that has any, including the heading, and fills it past the uid although nothing after the uid is used. A line is split this way even when its first word already shows that it is not a row. On a host with many sockets that is a lot of wasted work per lookup. Reading a line should need no allocation of its own and should stop at the first field that rules the line out. The returned rows must stay exactly the same.

ParseProcNetTcp walks the text line by line and hands each line to Fields, which returns a std::vector of string views. The views cost nothing, because they point into the caller's text, but the vector that holds them lives on the heap. It starts empty and grows through push_back, so a line with a dozen fields probably causes several allocations as the capacity increases. All of that storage is thrown away before the next line is read.

The order of work is the second half of the problem. Fields keeps collecting until it has 12 entries or the line ends, and only then does the loop look at fields[0] to see whether the line is a row. The highest index the loop uses is fields[7], the uid, so up to four entries are collected for nothing on a good row. On the heading, everything after the first word is collected for nothing.

The row logic also depends on bare indices. A comment lists the column order, and the reader has to count along it to see that fields[3] is the state and fields[7] the uid. The columns are only ever needed from left to right, once each, so random access buys nothing here. That is what makes a sequential reader the natural fit.

I therefore replace Fields with TakeField, which skips leading blanks, returns the next field and removes everything up to its end from the view it was given. A new ParseRow calls it in column order: slot, local endpoint, remote endpoint, state, three fields to skip, uid. It returns false at the first field that fails. The loop in ParseProcNetTcp is left with cutting out lines and keeping the rows that parse.

A smaller remedy would be to keep the indices and swap the vector for a std::array of eight views. That removes the allocation, but it still splits a line up to the uid before the slot is checked, and it needs a separate count to detect short lines. Reusing one vector across lines has the same drawback and adds state that has to be cleared. Reading in order solves both halves at once and is less code in the loop.

Take a row that begins with the fields 0:, 0100007F:2BCB, 00000000:0000, 0A, then queues, timer and retransmits, then 1000, followed by four or more further fields. Today Fields stores 12 views, and the loop reads fields[3] as state 10 and fields[7] as uid 1000. With ParseRow, eight calls to TakeField reach the same 1000, the state is again 10, and the rest of the line is never scanned for fields. The local port, hexadecimal 2BCB, is 11211 both ways.

The heading starts with the word sl. Today its fields are collected first, and then the line is skipped because sl does not end in a colon. ParseRow takes sl, sees the same missing colon and returns false after a single field. An empty or blank line gives an empty slot, which is refused as well; today the size check handles that case.

Short lines need the most care, because the explicit test for fewer than eight fields goes away. TakeField returns an empty view when only blanks are left, and keeps doing so on further calls. A line that stops after the state therefore gets three empty skips and an empty uid, and std::from_chars reports an error for an empty range, so the line is dropped as before. If the line ends earlier, Hex32 refuses an empty state. An empty endpoint has no colon and should be refused by ParseEndpoint, which has not been handed an empty view until now, so that deserves a check.

The uid conversion repeats the pattern already in Hex32: call from_chars, then require both no error and that the end was reached. I put that into Number32, which takes the base, and let both use it. Hex32 keeps its own limit of eight characters, while the uid has no length limit today and gets none now, so a uid with leading zeros is still accepted. A uid such as 1000x still fails, since the conversion stops before the x.

ParseRow writes the uid and state straight into the row, so a rejected line can leave a partly filled TcpRow behind. That is harmless, because the loop makes a fresh row for each line and only pushes it when ParseRow returns true. The evaluation order is safe too: the two endpoint calls are joined by a logical or, which evaluates left to right, so the local field is always taken before the remote one. The description at the top of the file speaks of splitting each line first, so its wording has to follow the new order.

The platform code and the fuzz target both just iterate over the returned rows, so neither has to change. A test should pin that the heading, a blank line, a line ending right after the state and a row with uid 1000x all yield nothing, while a good row following them is still returned. It should also cover a row that ends exactly at the uid, one with trailing blanks or many further fields, and one separated by tabs, because those exercise the boundaries of TakeField.

@@ -1,7 +1,8 @@
 /*
- * Turns the kernel's text table of TCP sockets into rows. Each line is split at blanks into views
- * of the caller's text, then endpoints and state are read as hexadecimal and the uid as decimal. A
- * line that fails a check is dropped and parsing goes on with the next.
+ * Turns the kernel's text table of TCP sockets into rows. Each line is read from the left, one
+ * blank-separated field at a time, as views of the caller's text: endpoints and state as
+ * hexadecimal, the uid as decimal. A line is dropped at the first check that fails and parsing goes
+ * on with the next.
  */
 #include "core/proc_net_tcp.h"
 
@@ -15,12 +16,17 @@
 // At this many rows parsing stops and returns what it has.
 constexpr size_t kMaxRows = 1u << 20;
 
-// Eight digits are the most that fit 32 bits. The end check refuses trailing characters, so "1G"
-// fails although its first digit parses.
+// Reads the whole text as one number. The end check refuses trailing characters, so "1G" fails in
+// base 16 although its first digit parses.
+bool Number32(std::string_view text, int base, uint32_t& out) {
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, out, base);
+  return error == std::errc() && end == last;
+}
+
+// Eight digits are the most that fit 32 bits.
 bool Hex32(std::string_view text, uint32_t& out) {
-  if (text.empty() || text.size() > 8) return false;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out, 16);
-  return error == std::errc() && end == text.data() + text.size();
+  return !text.empty() && text.size() <= 8 && Number32(text, 16, out);
 }
 
 // "0100007F:2BCB" or a 32-digit IPv6 address and its port. The kernel prints
@@ -51,18 +57,33 @@
   return true;
 }
 
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
+// Cuts the next field off the front of the line; empty when only blanks are left.
+std::string_view TakeField(std::string_view& line) {
   size_t at = 0;
-  while (at < line.size() && fields.size() < 12) {
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-    size_t end = at;
-    while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
-    // Trailing blanks leave an empty span here, which is not counted as a field.
-    if (end > at) fields.push_back(line.substr(at, end - at));
-    at = end;
-  }
-  return fields;
+  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+  size_t end = at;
+  while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
+  const std::string_view field = line.substr(at, end - at);
+  line.remove_prefix(end);
+  return field;
+}
+
+// Reads slot, local, remote, state, queues, timer, retransmits and uid in that order. The row is
+// complete only when this returns true. A missing field is empty and fails like a malformed one.
+bool ParseRow(std::string_view line, TcpRow& row) {
+  // A slot such as "0:" ends in a colon; the heading's first word does not.
+  const std::string_view slot = TakeField(line);
+  if (slot.empty() || slot.back() != ':') return false;
+  uint32_t state = 0;
+  if (!ParseEndpoint(TakeField(line), row.local_address, row.local_port) ||
+      !ParseEndpoint(TakeField(line), row.remote_address, row.remote_port) ||
+      !Hex32(TakeField(line), state) || state > 0xFF)
+    return false;
+  row.state = static_cast<int>(state);
+  // Queues, timer and retransmits are not kept.
+  for (int skipped = 0; skipped < 3; ++skipped) TakeField(line);
+  // The whole field must be digits, so a partly numeric uid never names an owner.
+  return Number32(TakeField(line), 10, row.uid);
 }
 
 }  // namespace
@@ -74,24 +95,8 @@
     size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    // slot, local, remote, state, queues, timer, retransmits, uid
-    auto fields = Fields(line);
-    // A slot such as "0:" ends in a colon; the heading's first word does not.
-    if (fields.size() < 8 || fields[0].empty() || fields[0].back() != ':') continue;
     TcpRow row;
-    uint32_t state = 0;
-    uint32_t uid = 0;
-    if (!ParseEndpoint(fields[1], row.local_address, row.local_port) ||
-        !ParseEndpoint(fields[2], row.remote_address, row.remote_port) ||
-        !Hex32(fields[3], state) || state > 0xFF)
-      continue;
-    auto [uid_end, error] =
-        std::from_chars(fields[7].data(), fields[7].data() + fields[7].size(), uid, 10);
-    // The whole field must be digits, so a partly numeric uid never names an owner.
-    if (error != std::errc() || uid_end != fields[7].data() + fields[7].size()) continue;
-    row.state = static_cast<int>(state);
-    row.uid = uid;
-    rows.push_back(row);
+    if (ParseRow(line, row)) rows.push_back(row);
   }
   return rows;
 }
